A lab whose script hangs takes the whole test run with it: the fixture waits without limit for the script to get ready, and again without limit for it to exit at teardown. On an unattended run nothing then says which lab is stuck. Let whoever runs the tests set LAB_TIMEOUT to a whole number of seconds. A lab that is not ready in that time should fail with an error saying so, and a script that outlives it at teardown should be stopped and counted as failed. An unusable value should be reported as an error. Without LAB_TIMEOUT, waiting stays unlimited as today.

The fixture has two places where it waits for the lab script, and neither has a bound. In `start`, the loop calls `read` on the script's output until `ready` becomes true, and `read` blocks for as long as the script keeps its output open and prints nothing. In `finish`, the `waitpid` call has no options, so it blocks until the child exits. The loops around both calls deal with interrupted calls, not with a script that simply stays silent.

The present code does handle a script that dies. In that case `read` returns 0, the loop breaks, and `error_` says that scripts/lab did not get ready. The gap is a script that neither progresses nor exits, for instance because a command inside it blocks. Then no error is ever set, and the test process sits there until somebody kills it from outside.

I want this to be an option and not a new default. How long a lab may reasonably take depends on the machine and on the camsim options, and I have no figure from the code that would be safe everywhere. With LAB_TIMEOUT unset or empty, the timeout is 0, the readiness wait goes straight to the same blocking `read`, and teardown goes straight to the same blocking `waitpid`.

An environment variable is the natural carrier. The `Lab` constructor takes only the camsim arguments, and the tests derive from `LabTest` and choose those arguments themselves, so a constructor parameter would have to pass through every fixture. The person who knows the right limit is the one who launches the run, and a variable reaches every lab in the process without touching any test.

Parsing should be strict, because a typo that silently means "no limit" would bring the hang back exactly where somebody tried to prevent it. `readTimeout` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 3600. The value "2m" parses as 2 but leaves the "m" over, so it is refused; "0" and "-5" fail the range check. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

A refused value has to surface the way other startup failures do, which is through `error_`. I check it at the very top of `start`, before any pipe is opened, so there is nothing to clean up and no child to reap. `SetUp` asserts on `ok()` and prints `error()`, so the test fails with a message that names LAB_TIMEOUT and the accepted range.

For the readiness wait, I put a `poll` in front of the `read` and keep one deadline for the whole phase. A fresh limit for each read would be wrong, since a script that prints a line now and then without ever reaching LAB_READY would keep renewing it. `waitReadable` recomputes the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait. It uses `steady_clock`, because a change of the wall clock must not shorten or lengthen the limit.

End of output needs no special treatment there. When the script exits, `poll` reports the descriptor as hung up with a positive result, `waitReadable` returns true, and the following `read` returns 0 as it does now. If `poll` itself fails for a reason other than a signal, the function also returns true and leaves it to `read` to report the problem. A script that dies early therefore still gives the old message at once, without waiting for the limit.

Take LAB_TIMEOUT=60 and a script that prints LAB_PC_IP=10.0.0.1 and then hangs. Under the present lines the first `read` delivers that line, the second one never returns, and the test hangs. Under the new lines the second pass waits for whatever is left of the 60 seconds, `timed_out` becomes true, and `error_` reads "scripts/lab did not get ready within 60 s, the LAB_TIMEOUT (see its messages above)".

Bounding only the start would not be enough. The destructor does the same work as `finish`, so a lab that timed out during startup is torn down next, and a script stuck in a blocked command may never notice that its input has closed. The test would merely hang one step later, after its error was already decided. The wait for exit therefore needs the same limit.

There is no portable `waitpid` with a timeout, so `reapWithin` polls it with WNOHANG every 20 milliseconds, which is cheap for one child and adds at most a barely noticeable delay. A SIGALRM would interrupt the blocking call, but it would change signal state for the whole test process. If the limit passes, I send SIGTERM first, so that the script has a chance to clean up, and allow it 5 seconds. SIGKILL follows only after that, and the blocking wait then collects the child. With the same LAB_TIMEOUT=60, a script that ignores its closed input gets SIGTERM after 60 seconds, where today `finish` never returns.

The status for that case needs some care. If the script traps SIGTERM, cleans up and exits with 0, the ordinary translation would give 0 and the teardown check would pass, although the script had to be forced out. I return -2 for any overdue script, whatever it exits with afterwards. An exit code lies from 0 to 255, a death by signal gives more than 128, and -1 already means that no child was started, so -2 cannot be confused with any of them. It is also not 0, which is what the header promises for a lab that did not stop cleanly.

Two limits of this remain, and I accept them. Only the script process gets the signals, so a SIGKILL can leave camsim or the namespaces behind; putting the script in its own process group would reach its children, but it would also change how an interrupt from the terminal gets to it. How the script reacts to SIGTERM, and whether it reads a variable called LAB_TIMEOUT itself, since it inherits the environment, still has to be checked in the script.

A test should pin down that LAB_TIMEOUT set to "2m" makes `ok()` false with an error naming the variable, and that `finish()` then gives -1. Another should run a normal lab under a generous limit and expect `finish()` to give 0, which shows that the bounded path still passes on the real exit status. The two overdue paths need a script that hangs on purpose, and since the script path is fixed through LAB_SCRIPT, they would probably need a separate test build with a stub script.

@@ -5,20 +5,28 @@
  * saved namespace, closes the write end of the stdin pipe so the script tears the lab down, and
  * reaps the child for its exit status. The record readers reopen camsim's record file on every
  * call. LabTest builds one Lab per test, skips the test without root and expects exit status 0 at
- * teardown.
+ * teardown. LAB_TIMEOUT in the environment, in whole seconds, limits the wait for LAB_READY and
+ * then the wait for the script's exit; without it both waits are unlimited.
  */
 #include "lab_fixture.h"
 #include "test_path.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef LAB_SCRIPT
 #error "LAB_SCRIPT must name scripts/lab"
@@ -42,6 +50,57 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The largest LAB_TIMEOUT accepted, in seconds.
+constexpr int MaxTimeout = 3600;
+// How long an overdue script may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopGrace(5);
+// The status of a script that had to be stopped; no exit code or signal number gives it.
+constexpr int OverdueStatus = -2;
+
+// Reads LAB_TIMEOUT into seconds; 0 stands for no limit, when it is unset or empty. Gives false
+// for anything but a whole number from 1 to MaxTimeout, e.g. "2m".
+bool readTimeout(int &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv("LAB_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && ptr == end && seconds >= 1 && seconds <= MaxTimeout;
+}
+
+// Waits until a read of fd would not block, which includes end of output; false once the deadline
+// has passed. An error of poll counts as readable, so that the read reports it.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int n = poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child into status; false when it still runs after the limit.
+bool reapWithin(pid_t child, int &status, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // Checks only the effective user id.
@@ -55,6 +114,12 @@
 
 void Lab::start(const std::vector<std::string> &camsim_args)
 {
+    // Checked before anything is opened, so a bad value leaves nothing to clean up.
+    int timeout = 0;
+    if (!readTimeout(timeout)) {
+        error_ = "LAB_TIMEOUT must be a whole number of seconds from 1 to " + std::to_string(MaxTimeout);
+        return;
+    }
     // Index 0 of each pair is the read end and index 1 the write end.
     int to_child[2];
     int from_child[2];
@@ -103,10 +168,17 @@
     std::string pc_ns;
     std::string pending;
     bool ready = false;
+    bool timed_out = false;
+    // One deadline for the whole wait: output that trickles in does not extend it.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     char chunk[512];
     // Output may arrive in any chunk size, so any partial last line waits in pending until its
     // newline arrives.
     while (!ready) {
+        if (timeout > 0 && !waitReadable(from_child[0], deadline)) {
+            timed_out = true;
+            break;
+        }
         const ssize_t n = read(from_child[0], chunk, sizeof chunk);
         // A read interrupted by a signal is retried; any other error, or end of output, ends the
         // wait.
@@ -136,7 +208,9 @@
     // The read end is no longer needed once the script is ready.
     close(from_child[0]);
     if (!ready) {
-        error_ = "scripts/lab did not get ready (see its messages above)";
+        error_ = timed_out ? "scripts/lab did not get ready within " + std::to_string(timeout) +
+                                 " s, the LAB_TIMEOUT (see its messages above)"
+                           : "scripts/lab did not get ready (see its messages above)";
         return;
     }
     // The thread's own namespace, because setns moves only the calling thread; finish returns to
@@ -170,13 +244,32 @@
     }
     if (child_ > 0) {
         int status = 0;
-        // Retries a wait that a signal interrupts.
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        bool reaped = false;
+        bool overdue = false;
+        // start has already refused a bad value, so the result needs no check here.
+        int timeout = 0;
+        readTimeout(timeout);
+        if (timeout > 0) {
+            reaped = reapWithin(child_, status, std::chrono::seconds(timeout));
+            overdue = !reaped;
+        }
+        if (overdue) {
+            // SIGTERM lets the script clean up; after SIGKILL parts of the lab may stay behind.
+            kill(child_, SIGTERM);
+            reaped = reapWithin(child_, status, StopGrace);
+            if (!reaped)
+                kill(child_, SIGKILL);
+        }
+        // Waits without limit, and retries a wait that a signal interrupts.
+        while (!reaped && waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         child_ = -1;
         // A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g.
-        // 137 for signal 9.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 137 for signal 9. An overdue script has failed even if it then exits with 0.
+        if (overdue)
+            status_ = OverdueStatus;
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // -1 when no child was ever started.
     return status_;
